When a committed bitmap no longer matches the painter, the asset test names the file and says it differs, but not how. A single changed pixel, a wrong size, a damaged file and a changed header field all give the same message, so someone has to open the picture in another tool before deciding whether to repaint. The repeatability check is equally silent about where two paintings part. Both failures should describe the difference: the sizes, or the number of differing pixels and the first one with both colours, or that the pixels are not at fault.

The test for the committed files compares `onDisk` with `art::resourceBmp(r)` as two byte vectors inside an `EXPECT_TRUE`. That is the right check, because the promise is byte equality. A boolean carries no detail, though, so a failure can only print the path, the fact that the file differs and the advice to rebuild `repaint_assets`. The repeatability test has the same limit: it compares two `px` vectors and reports only the texture number.

That matters because the causes call for different responses. If one texel changed, someone may have touched a painter by accident, and repainting would hide the mistake. If the file is cut short, it is damaged and the painter is fine. If only a header field moved, the encoder is the place to look. The message should separate these cases before anyone follows its advice to repaint and commit.

I could replace the boolean with `EXPECT_EQ` on the byte vectors and let the test library print them. That gives byte values, probably shortened for long vectors, and the reader would still have to turn an offset into a pixel through the bottom-up, padded layout. A description in picture coordinates is more useful, so I want small helpers that return text. Returning text also lets me test the wording directly, which is hard to do with something that only reports failures.

The core is `describeDifference`, which takes two `Image` values. If the sizes differ it names both and stops, because comparing pixels at equal coordinates means little then and could read outside the smaller picture. Otherwise it walks row by row from the top left, counts all the differing pixels and keeps the position and colours of the first. The count matters as much as the position: one differing pixel suggests a stray change, while hundreds suggest a new palette or pattern. Listing them all would swamp the output for a large picture. Equal pictures give an empty string, so the function can serve as the check itself.

The committed files arrive as bytes, so `describeFileDifference` first decodes both sides with `readStrictBmp`, which already reports a reason when it refuses a file. I pass that reason on and say which side was refused. Without the check on the painted side, a faulty encoder would look like a size mismatch against an empty picture. There is one more case: both sides decode to the same pixels although the bytes differ. It then says that the pixels are the same and that the header bytes are not, since an empty explanation would be confusing there.

I keep the byte comparison as the condition of the committed-file check and use the description only in the message. Making the decoded pictures the condition would loosen the test, because a changed header field that the reader does not inspect would pass. The painted bytes go into a local variable, so the comparison and the description look at the same output.

The repeatability test has no files, so it can require `describeDifference` to return an empty string. This tightens it slightly, since the sizes are now compared along with the pixels. The comment above it says that only the pixel vectors are compared, which stops being true, so it has to change too.

Take a 3×2 picture filled with (9, 9, 9), and a copy where (2, 0) becomes (1, 2, 3) and (0, 1) becomes (4, 5, 6). Today a comparison of such pictures yields only false. With the new helper the text is "differing pixels: 2, first at 2,0 with (1, 2, 3) instead of (9, 9, 9)". The pair of positions is deliberate: a column-by-column walk would report 0,1 first, so the expected text pins the order as well as the count.

For files, I encode the same grey picture and set the byte at offset 54 to 7. That is the blue byte of the bottom-left pixel, so the result must name 0,1 with (9, 9, 7), which also shows that stored rows are translated into picture coordinates. Raising the byte at offset 38 changes only the horizontal resolution and must give the answer about header bytes. Dropping the last byte must give the reader's own complaint that the file size field is wrong. At present the committed-file check would use identical wording for all three.

Colours need their own small formatter, `rgbText`. The channels are `uint8_t`, and streaming those directly would print characters; `std::to_string` promotes them to `int` and prints numbers. It also means that `<string>` is enough and no further header is needed. The passing path of the committed-file check does no extra decoding, because the streamed message is evaluated only when the expectation fails.

@@ -104,6 +104,12 @@
     return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
 }
 
+// A colour as text for failure messages: kClear gives "(255, 0, 255)".
+std::string rgbText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
 // The bounds are inclusive at both ends, so 0..31 by 0..31 averages 1024 pixels.
 double meanLuminance(const Image& img, int x0, int y0, int x1, int y1) {
     double sum = 0;
@@ -121,6 +127,37 @@
 
 bool isClear(Rgb c) {
     return c == kClear;
+}
+
+// Says how two pictures differ, for failure messages: by size, or else by the number of differing
+// pixels and the first of them, row by row from the top left. Equal pictures give "".
+std::string describeDifference(const Image& actual, const Image& expected) {
+    if (actual.w != expected.w || actual.h != expected.h)
+        return "size " + std::to_string(actual.w) + "x" + std::to_string(actual.h) +
+               " instead of " + std::to_string(expected.w) + "x" + std::to_string(expected.h);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < actual.h; ++y)
+        for (int x = 0; x < actual.w; ++x) {
+            const Rgb a = actual.get(x, y), e = expected.get(x, y);
+            if (a == e || ++count > 1) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + " with " + rgbText(a) +
+                    " instead of " + rgbText(e);
+        }
+    return count == 0 ? "" : "differing pixels: " + std::to_string(count) + ", first at " + first;
+}
+
+// The same for two files whose bytes are unequal. The cause may also be a form that the strict
+// reader rejects, or a header field that it does not check.
+std::string describeFileDifference(const std::vector<uint8_t>& onDisk,
+                                   const std::vector<uint8_t>& painted) {
+    std::string problem;
+    const Image actual = readStrictBmp(onDisk, problem);
+    if (!problem.empty()) return "rejected file: " + problem;
+    const Image expected = readStrictBmp(painted, problem);
+    if (!problem.empty()) return "rejected painter output: " + problem;
+    const std::string pixels = describeDifference(actual, expected);
+    return pixels.empty() ? "same pixels, other header bytes" : pixels;
 }
 
 }  // namespace
@@ -154,6 +191,34 @@
     EXPECT_EQ(art::encodeBmp(img).size(), 54u + 3 * 12);
 }
 
+TEST(PictureDifference, NamesTheSizesOrTheFirstDifferingPixel) {
+    const Image grey(3, 2, {9, 9, 9});
+    Image changed = grey;
+    EXPECT_EQ(describeDifference(changed, grey), "");
+    // (2, 0) comes before (0, 1) because the search goes row by row.
+    changed.set(2, 0, {1, 2, 3});
+    changed.set(0, 1, {4, 5, 6});
+    EXPECT_EQ(describeDifference(changed, grey),
+              "differing pixels: 2, first at 2,0 with (1, 2, 3) instead of (9, 9, 9)");
+    EXPECT_EQ(describeDifference(Image(4, 3), grey), "size 4x3 instead of 3x2");
+}
+
+TEST(PictureDifference, TellsPixelHeaderAndFileDamageApart) {
+    const auto painted = art::encodeBmp(Image(3, 2, {9, 9, 9}));
+    // Offset 54 is the blue byte of the bottom-left pixel, since rows are stored bottom-up.
+    auto file = painted;
+    file[54] = 7;
+    EXPECT_EQ(describeFileDifference(file, painted),
+              "differing pixels: 1, first at 0,1 with (9, 9, 7) instead of (9, 9, 9)");
+    // Offset 38 starts the horizontal resolution, which the strict reader does not check.
+    file = painted;
+    ++file[38];
+    EXPECT_EQ(describeFileDifference(file, painted), "same pixels, other header bytes");
+    file = painted;
+    file.pop_back();
+    EXPECT_EQ(describeFileDifference(file, painted), "rejected file: file size field is wrong");
+}
+
 // The resource number is the texture number plus one, except texture 103, which wraps to resource
 // 0. The loop checks that textureOfResource undoes this for every texture and that row t of the
 // picture table describes texture t.
@@ -175,19 +240,22 @@
     for (int r = 0; r < art::kTextureCount; ++r) {
         const auto onDisk = readFile(imagePath(r));
         ASSERT_FALSE(onDisk.empty()) << imagePath(r) << " is missing";
-        EXPECT_TRUE(onDisk == art::resourceBmp(r))
-            << imagePath(r) << " differs from the painter's output; rebuild the target "
+        const auto painted = art::resourceBmp(r);
+        EXPECT_TRUE(onDisk == painted)
+            << imagePath(r) << " differs from the painter's output ("
+            << describeFileDifference(onDisk, painted) << "); rebuild the target "
             << "repaint_assets and commit the result";
     }
     const auto readme = readFile(std::string(VELMORA_ASSET_IMAGES_DIR) + "/../README.md");
     EXPECT_EQ(std::string(readme.begin(), readme.end()), art::readmeText());
 }
 
-// Only the pixel vectors are compared.
+// Sizes and pixels are both compared, and a failure says where the two paintings part.
 TEST(AssetImages, PaintingIsRepeatableWithinOneRun) {
     // A painter that kept state between calls would give a different second picture.
     for (int t : {0, 5, 30, 37, 43, 66, 90, 103})
-        EXPECT_TRUE(art::paintTexture(t).px == art::paintTexture(t).px) << "texture " << t;
+        EXPECT_EQ(describeDifference(art::paintTexture(t), art::paintTexture(t)), "")
+            << "texture " << t;
 }
 
 TEST(AssetImages, EveryFileIsAStrictBmpOfItsRequiredSize) {
